The log line fuzz target only checks that a line is clean UTF-8 and not too long. A writer that dropped a value, altered it or miscounted the bytes left out by a cut would still pass. We want the target to confirm that a message or raw field with nothing to escape is shown as given, or cut near the cap with the right count, that a short quoted text of plain ASCII keeps its text, and that colour changes nothing but the colour codes. Short inputs should also be able to reach the cap.

The target formats a message, a raw field and a quoted text into one line, strips the colour codes, and then makes two assertions: the stripped line satisfies `clean`, and the total size stays under 200 plus three times `kMaxFieldBytes + 64`. Both only limit what may appear. Neither compares the output with the values that went in, so a writer that emitted an empty string for every field would satisfy them.

The logger's header promises more than that. Valid UTF-8 and the backslash stay as they are, control characters and invalid bytes are escaped, and a value is cut once its written form reaches `kMaxFieldBytes`, with a marker of the form " [... N more bytes]" where N counts the bytes not written. For a value that `clean` accepts there is nothing to escape, so the expected output follows directly from the input. I can check that without writing a second escaper in the fuzz target, which would have to copy details such as the width of the hex escapes.

In the combined line it is awkward to find where a value ends. The message may itself contain "rpc_url=" or text that looks like a cut marker, so a search could land inside the wrong value. I therefore format extra lines with a single field each. The first occurrence of "common::poller: " or "rpc_url=" is then the writer's own, and everything after it belongs to the value. The last " [... " in that tail is the real marker whenever the value was cut, because the marker closes the line. The combined line keeps its existing checks.

The helper `shown` accepts two outcomes. Either the tail equals the value, or the tail is a prefix of the value followed by the marker with exactly the remaining byte count. A value below `kMaxFieldBytes` has to appear whole. At or above the cap I allow some slack, because the header does not fix the exact cut position to the byte: a multi-byte character may straddle the cap, for instance. The size check already grants 64 bytes per field, so I give that number the name `kCutSlack` and use it in both places.

Take the input byte 0x02 followed by "abc". Today the message is "abc", and the target is content with any short clean line, including one that shows only "a". With the new check the message-only line must end in "common::poller: abc", and a tail of "a" fails because a three-byte value may not be cut.

The cap itself is hard to reach at present. A value that needs no escaping has to be longer than 8192 bytes, and three such values need an input of over 24 KiB, which a fuzzer probably produces rarely. I use bit 0x40 of the flags byte to repeat each value until it passes the cap. With 0x42 followed by "abcd" the message becomes 2049 copies, 8196 bytes in total. If the writer stops at exactly 8192, the line must end in " [... 4 more bytes]", and any other count fails. Repeating a clean value keeps it clean, and an empty value has to stay empty so that the loop terminates.

Taking the switch from the existing flags byte means that the bytes after it still split into the same three values. A separate selector byte would shift the contents of any stored corpus input. Inputs that already have 0x40 set now run with repeated values, but the existing invariants apply to those just as well.

The quoted text needs a narrower rule, since its debug form may escape quotes and backslashes and the header does not list every case. I compare it only when it is printable ASCII without either kind of quote or a backslash, and when its quoted form is below the cap. In that case the line must end in the text between double quotes after "body=". Longer quoted texts remain covered by the cleanliness and size checks.

For colour, the header describes one line layout and treats the codes as the writer's own, so a coloured line with its codes stripped should equal the same line formatted without colour. Both use the same `micros` and `level`, so the timestamp cannot differ. A small lambda builds the three-field line for either setting, which keeps the two calls from drifting apart. The extra formatting makes each run somewhat slower, and repeated values add to that, but they occur only when the 0x40 bit is set.

@@ -2,9 +2,14 @@
 // from the input: a message, a raw field and a quoted text field, with colour
 // on or off. A line is one line whatever the values hold: no line break, no
 // control character but the writer's own colour escapes, always UTF-8, and
-// each value cut near kMaxFieldBytes.
+// each value cut near kMaxFieldBytes. A value with nothing to escape is shown
+// as given, or cut with the right count of bytes left out, and colour adds
+// nothing but its codes.
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "platform/core/log.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 namespace log = platform::log;
+
+// How far from the cap a cut value may end: its marker, its last character.
+constexpr size_t kCutSlack = 64;
 
 // Valid UTF-8 with no C0, DEL or C1 character.
 bool clean(std::string_view s) {
@@ -45,6 +53,35 @@
   return line;
 }
 
+// The value repeated until it is longer than the cap; an empty one stays empty.
+std::string stretched(const std::string& value) {
+  std::string out;
+  while (!value.empty() && out.size() <= log::kMaxFieldBytes) out += value;
+  return out;
+}
+
+// Printable ASCII that reads the same inside quotes.
+bool quotes_as_is(std::string_view s) {
+  for (const char c : s) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The line ends with `lead` and the value as given or, for a value that
+// reaches the cap, with its first bytes and a marker that counts the others.
+bool shown(std::string_view line, std::string_view lead, std::string_view value) {
+  const size_t at = line.find(lead);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = line.substr(at + lead.size());
+  if (tail == value) return value.size() <= log::kMaxFieldBytes + kCutSlack;
+  const size_t cut = tail.rfind(" [... ");
+  if (value.size() < log::kMaxFieldBytes || cut == std::string_view::npos || cut >= value.size()) return false;
+  if (cut + kCutSlack < log::kMaxFieldBytes || cut > log::kMaxFieldBytes + kCutSlack) return false;
+  return tail.substr(0, cut) == value.substr(0, cut) &&
+         tail.substr(cut) == " [... " + std::to_string(value.size() - cut) + " more bytes]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +89,40 @@
   const uint8_t flags = in.byte();
   const auto level = static_cast<log::Level>(flags % 5);
   const bool colour = flags & 0x80;
-  // Three values split at the input's own 0xFF bytes (never part of UTF-8).
+  // Three values split at the input's own 0xFF bytes (never part of UTF-8),
+  // each repeated past the cap when the flag asks for it.
   std::string_view rest = in.rest_text();
-  std::string_view values[3];
+  std::string values[3];
   for (auto& v : values) {
     const size_t cut = rest.find('\xFF');
     v = rest.substr(0, cut);
+    if (flags & 0x40) v = stretched(v);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
   const long long micros = 1'767'225'600'000'000LL + static_cast<long long>(flags) * 1'000'003;
-  const std::string line = log::format_line(
-      micros, level, "common::poller",
-      {log::message(std::string(values[0])), log::raw("rpc_url", std::string(values[1])), log::text("body", values[2])},
-      colour);
+  const auto format = [&](std::initializer_list<log::Field> fields, bool with_colour) {
+    return log::format_line(micros, level, "common::poller", fields, with_colour);
+  };
+  const auto format_all = [&](bool with_colour) {
+    return format({log::message(values[0]), log::raw("rpc_url", values[1]), log::text("body", values[2])},
+                  with_colour);
+  };
+  const std::string line = format_all(colour);
   const std::string plain = colour ? strip_colour(line) : line;
   FUZZ_CHECK(clean(plain), "a line holds no control character and is UTF-8");
   // Header (about 50 bytes), then three fields each cut near the cap with
   // its marker; a quoted text may grow by its quotes and escapes first.
-  FUZZ_CHECK(line.size() <= 200 + 3 * (log::kMaxFieldBytes + 64), "each value is cut at the cap");
+  FUZZ_CHECK(line.size() <= 200 + 3 * (log::kMaxFieldBytes + kCutSlack), "each value is cut at the cap");
+  FUZZ_CHECK(!colour || plain == format_all(false), "colour adds nothing but its codes");
+  // One field to a line, so that all that follows its lead is the value.
+  FUZZ_CHECK(!clean(values[0]) || shown(format({log::message(values[0])}, false), "common::poller: ", values[0]),
+             "a clean message is shown as given");
+  FUZZ_CHECK(!clean(values[1]) || shown(format({log::raw("rpc_url", values[1])}, false), "rpc_url=", values[1]),
+             "a clean raw value is shown as given");
+  const std::string quoted = "\"" + values[2] + "\"";
+  if (quotes_as_is(values[2]) && quoted.size() < log::kMaxFieldBytes) {
+    FUZZ_CHECK(shown(format({log::text("body", values[2])}, false), "body=", quoted),
+               "a plain text is shown between quotes");
+  }
   return 0;
 }
